When memory runs out while Undo or Redo is bringing a snapshot back, the warning appears but the step is still counted as taken. The undo position and the animation's frame table move on although the snapshot never reaches the screen. After a failed first undo, an edited picture can then pass for unchanged.

A step whose snapshot cannot be copied should warn and leave the picture, the frames and the whole history as they were, so that it can be tried again. Undo should also no longer lose the redo target because a second copy cannot be allocated.

The fault is in how a step treats a failure. RestoreSnapshot catches the allocation text, shows it under "Setup Undo" and returns nothing, so its callers cannot tell that the snapshot was not restored. Undo calls CrossFrameEdit before RestoreSnapshot and decrements top after it, whatever happened. Redo increments top and crosses the frame edit before it asks for the picture. In both functions the history and the frame table move, while the restoring copy, which can fail, has its result dropped.

Take one edit, so undoTop is 0, with CurrentImage.modified false, and let the copy of slot 0 fail. Today the warning appears, CrossFrameEdit(0) has already run, and top becomes -1. ImageIsChanged is CurrentImage.modified or undoTop >= 0, so it now answers false although the original picture was not restored. Redo has the mirror case: with top at -1 and slots 0 and 1 filled, a failed copy of slot 1 leaves top at 0. A further Redo then looks at slot 2, finds nothing, and the step cannot be repeated.

A full history makes it worse. With kUndoSlots at 24 and top at 23, Undo drops the oldest snapshot to make room for the redo target before it has tried either copy. If the restore then fails, the oldest step is lost for an undo that did not happen. So checking for failure at the end is not enough: the allocation has to come before anything in the history changes.

I therefore copy the wanted snapshot into a local CDib first and return if that throws. Everything after this point exchanges blocks or adjusts indices, and needs no further picture allocation from this file. A local copy also protects the screen picture: CDib::Assign may well release the old block before it has the new one, and I would rather not depend on that. Swap is documented as exchanging the blocks and every field without copying pixels, so the fresh block arrives together with its own serial.

This order also removes the second allocation in Undo. When slot top + 1 is empty, the present code copies the screen picture there, and if that fails it warns and goes on without a redo target. The screen picture is about to be replaced anyway, so it can move into that slot by Swap, and the local copy then takes its place in CurrentImage.dib. In that case the step needs one new block instead of two. When the redo slot is already filled, the old screen picture and the new copy exist side by side until the function ends, which can cost one extra block for a moment. I accept that in exchange for a step that either happens completely or not at all.

The alternative is to keep RestoreSnapshot as it is and roll back on failure, exchanging the frames again and resetting top. That cannot bring back a dropped oldest snapshot, and it would need a result from RestoreSnapshot, whose declaration other files share. Private helpers for copying and showing leave that signature alone. CrossFrameEdit still runs before the redraw, as it does now, so the window is laid out with the matching frame table.

Some details need care. RestoreSnapshot ignores an unused slot, and Undo still decrements top in that case; since Undo now moves the screen picture away, the copy falls back to the current picture when the slot is empty, so the same picture stays on the screen. The wait cursor must be reset on the early returns too, so a small scope object handles it. When RestoreSnapshot itself fails, it no longer redraws or retitles, because the picture has not changed. It still has to be checked that no caller repeats Undo until undoTop falls, since a failed step now leaves it where it is.

A test should make the snapshot allocation fail and check that undoTop, the pixels and the frame table are the same before and after, for Undo and for Redo, and that the same call succeeds once memory is available. A case with top at 23 should check that slot 0 survives a failed Undo. An ordinary Undo followed by Redo should still return the edited pixels, which pins down that the picture moved into the redo slot is the one that was on the screen.

@@ -30,6 +30,30 @@
         saved.Free();
         MarkFramesBehindPicture();
     }
+}
+
+struct WaitCursor {
+    WaitCursor() { HostSetWaitCursor(true); }
+    ~WaitCursor() { HostSetWaitCursor(false); }
+};
+
+// Copies the snapshot in slot `index` (the picture on the screen when the slot is empty).
+// False, after a warning, when the copy cannot be had; nothing else has changed then.
+bool CopySnapshot(int index, CDib& copy) {
+    try {
+        copy.Assign(SlotUsed(index) ? CurrentImage.undoSlots[index] : CurrentImage.dib);
+    } catch (const char* text) {
+        ShowMessage(text, "Setup Undo", kMbOk | kMbIconWarning);
+        return false;
+    }
+    return true;
+}
+
+// Puts `picture` on the screen, in exchange for the current one.
+void ShowPicture(CDib& picture) {
+    CurrentImage.dib.Swap(picture);
+    HostRedrawImage();
+    RetitleWithNewSize();
 }
 
 }  // namespace
@@ -74,6 +98,10 @@
 void Undo() {
     int& top = CurrentImage.undoTop;
     if (top < 0) return;
+    // The copy comes first: when it fails, the step is not taken and the history stays.
+    const WaitCursor wait;
+    CDib picture;
+    if (!CopySnapshot(top, picture)) return;
     if (!SlotUsed(top + 1)) {
         // The picture on the screen was never saved: keep it as the redo target.
         if (top == kUndoSlots - 1) {
@@ -89,23 +117,23 @@
             --top;
             if (top < 0) return;
         }
-        try {
-            CurrentImage.undoSlots[top + 1].Assign(CurrentImage.dib);
-        } catch (const char* text) {
-            ShowMessage(text, "Setup Undo", kMbOk | kMbIconWarning);
-        }
+        // It moves there whole; `picture` takes its place below.
+        CurrentImage.undoSlots[top + 1].Swap(CurrentImage.dib);
     }
     CrossFrameEdit(top);
-    RestoreSnapshot(top);
+    ShowPicture(picture);
     --top;
 }
 
 void Redo() {
     int& top = CurrentImage.undoTop;
     if (top + 2 <= kUndoSlots - 1 && SlotUsed(top + 2)) {
+        const WaitCursor wait;
+        CDib picture;
+        if (!CopySnapshot(top + 2, picture)) return;
         ++top;
         CrossFrameEdit(top);
-        RestoreSnapshot(top + 1);
+        ShowPicture(picture);
     }
 }
 
@@ -129,13 +157,7 @@
 
 void RestoreSnapshot(int index) {
     if (!SlotUsed(index)) return;
-    HostSetWaitCursor(true);
-    try {
-        CurrentImage.dib.Assign(CurrentImage.undoSlots[index]);
-    } catch (const char* text) {
-        ShowMessage(text, "Setup Undo", kMbOk | kMbIconWarning);
-    }
-    HostRedrawImage();
-    RetitleWithNewSize();
-    HostSetWaitCursor(false);
+    const WaitCursor wait;
+    CDib picture;
+    if (CopySnapshot(index, picture)) ShowPicture(picture);
 }
